In the tests that wait for an input size and that query the resolution, a failed return-code check skips the cleanup. One then aborts the whole test program, and the other leaves a dangling environment published. Such a failure should be reported as an ordinary test failure without affecting later tests.

Both tests put the call under test inside an ASSERT_EQ and clean up afterwards. A failed ASSERT_EQ returns from the test body at once, so the cleanup only happens when the call succeeds. In the waiting test the skipped step is later.join(). The std::thread is then destroyed while still joinable, which calls std::terminate. In the resolution test the skipped steps are video_env_publish(0, nullptr) and capture_input_reset(), so the published pointer still refers to env, a local that no longer exists.

Suppose video_compute_parameters returns -1 while the helper thread is sleeping its 250 ms. At present the assertion records the mismatch, the test body returns, and the process terminates before any later test can run. With the result kept in rc, the thread is joined, the input is reset, and only then does the assertion fail, with 0 expected and -1 found. When the call returns 0, the checks for 1280 and 720 see the same vp as before, because vp is already filled and the reset does not touch it.

Replacing ASSERT_EQ with EXPECT_EQ would also reach the cleanup, but it would go on to compare sizes that a failed call probably never filled in, which only adds noise. Scope guards would work too, but they are more machinery than two tests need. Storing the return code and cleaning up before the checks keeps the fatal assertion and uses only calls the tests already make.

The order matters in the resolution test. capture_input_reset() goes back to the start-up values, and that probably includes the capture modes, so the width of mode 0 has to be read before the reset. It is saved right after the query and still compared with 320. The env fields can be checked after unpublishing, since env stays alive until the test ends. In the waiting test, the reset that precedes the quit thread moves up next to the join, so the second wait still starts with no input published. The expected values all stay as they are.

@@ -156,12 +156,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     capture_publish_input(1280, 720, 0, 50000, CaptureTimings{});
   });
-  ASSERT_EQ(0, video_compute_parameters(&p, 0, "videoA", 1920, 1080, &vp));
+  const int rc = video_compute_parameters(&p, 0, "videoA", 1920, 1080, &vp);
+  // Joined ahead of the check: a failed ASSERT leaves the test at once, and destroying a thread
+  // that is still joinable ends the whole process.
   later.join();
+  capture_input_reset();
+  ASSERT_EQ(0, rc);
   EXPECT_EQ(1280, vp.enc.width);
   EXPECT_EQ(720, vp.enc.height);
 
-  capture_input_reset();
   std::thread quit([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     quit_code_set(kQuitExit);
@@ -194,15 +197,19 @@
   // A capture mode 320 wide, also to show the query writes no capture request.
   captureSetMode(0, 320, 240, 320, kFourccNv12, 0, 1, 25000);
   int w = 0, h = 0;
-  ASSERT_EQ(0, getVideoResolution(0, &w, &h));
+  const int rc = getVideoResolution(0, &w, &h);
+  // Read before the reset below, which may clear the capture modes too.
+  const uint32_t mode_width = capture_mode_get(0).width;
+  // Unpublishes the environment before the local it points to goes out of scope, and ahead of the
+  // checks, since a failed ASSERT leaves the test at once.
+  video_env_publish(0, nullptr);
+  capture_input_reset();
+  ASSERT_EQ(0, rc);
   EXPECT_EQ(1920, w);
   EXPECT_EQ(1080, h);
   EXPECT_EQ(640, env.vp.enc.width);
   EXPECT_EQ(480, env.vp.enc.height);
-  EXPECT_EQ(320u, capture_mode_get(0).width);
-  // Unpublishes the environment before the local it points to goes out of scope.
-  video_env_publish(0, nullptr);
-  capture_input_reset();
+  EXPECT_EQ(320u, mode_width);
 }
 
 TEST(VideoParameters, KeyframeTest) {
